When the key formats dialog is applied, a format that was removed from the working copy and came back under the same title, for example by clearing the list and restoring the defaults, is stored as a brand-new format while the document's old one is deleted. The old record id is lost, and controllers that use that format end up with none. Applying should instead update the document's format of the same title when it would otherwise be deleted, and keep its id. Matching by id still comes first, and a failed apply must still take back the ids it gave out.

WriteInto marks every document format, then walks the working copy and looks up each format by m_nDbRecId. A hit clears the mark and goes through SetKeyFormatParams. A format with id 0, or with an id the document does not know, goes straight to AddKeyFormat. At the end, every document format that is still marked is deleted. The title plays no part in deciding what is the same format.

That is fine for a format that is really new, but not for one that has only lost its id. ResetList keeps the id of a default format only while a format of that title is still in the working list. If the user clears the list first and then restores the defaults, LoadDefaultFormats creates every default afresh, so each has id 0. Deleting one format and restoring the defaults gives the same result for that one.

The loss matters because a deletion in the document reaches further than the list. DeleteKeyFormat replaces a current view, edit or event-log format with the first remaining one, and controllers that name the deleted format name none any more. The user sees the same titles before and after Apply, yet those settings have changed without notice.

Take a document with format 1 titled "A", 2 titled "B" and 3 titled "C", and a working copy with 1, 3 and a format "B" with id 0. Under the present lines, 1 and 3 are updated, "B" is added under a new id, say 4, and 2 is deleted because its mark is still set. Under the new lines, 1 and 3 are updated as before, "B" is written into format 2, the working format takes id 2, and no format is left marked for deletion.

The obvious shortcut is to try the title inside the existing loop as soon as the id lookup fails, but that is wrong when titles move around. Suppose format 1 "A" is renamed to "Z" in the working copy and a new "A" with id 0 is created. The list is sorted by title, so the new "A" comes first and would take format 1. The renamed row would then find format 1 by its id and overwrite it with "Z". Two working formats would share one document format, and "A" would be lost.

So I match ids for the whole working copy first and collect the rest in aUnmatched. Only then do I compare titles, and only with document formats that are still marked. In the rename example, format 1 becomes "Z" and loses its mark, no marked "A" remains, and the new "A" is added, which is also today's result. A marked format has not been written to during this Apply, so its title is still the one the document had before.

I could also repair this in ResetList by remembering the ids of formats removed earlier. That would need extra state in the dialog data, and it would miss a format the user deletes and then creates again by hand under the same title. Apply is where the deletion is decided and where the document is at hand, so the comparison belongs there. ResetList only gets a comment that says where the missing id is dealt with.

For the lookup I use SearchName, which gives the first of several equal titles, and walk on while the title stays equal until a marked format turns up. Equal titles therefore work out sensibly. If two unmatched formats are both called "B" and the document has one marked "B", the first takes it over and the second is added. The comparison is exact and case-sensitive, like the list's own order, so "b" does not take over "B".

Failure handling needs care, because a format that takes over an id is in the same position as one that has just been added. Its m_nDbRecId is set only after the document write succeeds, and its pointer goes into VGivenIds as for an added format. The catch block in Apply then sets it back to 0 after the rollback. On a retry the document's formats have been read back, so the title lookup finds the same document format again and the result is the same as on a first attempt.

Both kinds of match now need the same update, so I put the clearing of the mark and the SetKeyFormatParams call into a small file-local helper. The header stays untouched, since neither helper needs private access. I fetch the document format's pointer before the update and read its id through that pointer, so the code does not depend on the format staying at the same index afterwards.

One side effect is the order of writes: updates matched by id now all come before any addition, whereas today the two kinds alternate in list order. Additions keep their order among themselves, and deletions still come last. I expect this to be harmless within one transaction, though it is worth checking that no test depends on the exact sequence of statements.

A test should pin down the "A", "B", "C" case: after Apply the document still has a format "B" with id 2, and its texts are those of the working copy. A second test should cover the rename to "Z" with a new "A", expecting format 1 to be "Z" and "A" to have an id of its own. A third should make a write fail after a title match and check that the working format is back at id 0 and that a retry gives it id 2. Clearing the list, restoring the defaults and applying is the natural end-to-end case, with the ids of the stored defaults compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Keeps a separate copy of the document's key formats and later merges it back, matching formats
- * by record id. Show makes the copy, the list operations change it and set the modified flag, and
- * Apply carries the differences over as one unit. The m_fMark flags serve as scratch marks for
- * finding formats that are no longer wanted, so they mean nothing between operations.
+ * by record id and, for those the document does not know by id, by title. Show makes the copy, the
+ * list operations change it and set the modified flag, and Apply carries the differences over as one
+ * unit. The m_fMark flags serve as scratch marks for finding formats that are no longer wanted, so
+ * they mean nothing between operations.
  */
 #include "settings_dialogs/uKeyFormatsDlgData.h"
 
@@ -11,6 +12,32 @@
 #include "storage/uDbDoc.h"
 
 #include <memory>
+
+namespace {
+
+// The first format with exactly that title that is still marked, -1 when none.
+int FindMarkedByName(const TKeyFormatList& AList, const QString& AName)
+{
+    int nIdx = 0;
+    if (!AList.SearchName(AName, nIdx))
+        return -1;
+    // Equal titles stand next to each other, and SearchName gives the first of them.
+    for (; nIdx < AList.Count() && AList[nIdx]->m_sName == AName; ++nIdx)
+        if (AList[nIdx]->m_fMark)
+            return nIdx;
+    return -1;
+}
+
+// Writes the texts of AFmt into the document's format at ADocIdx and keeps that one from deletion.
+void UpdateDocFormat(TDbDoc& ADoc, int ADocIdx, const TKeyFormat& AFmt)
+{
+    ADoc.m_oKeyFmts[ADocIdx]->m_fMark = false;
+    ADoc.SetKeyFormatParams(ADocIdx, AFmt.m_sName, AFmt.m_sFPattern6, AFmt.m_sFParams6, AFmt.m_sFPattern3,
+                            AFmt.m_sFParams3, AFmt.m_sPPattern6, AFmt.m_sPParams6, AFmt.m_sPPattern3,
+                            AFmt.m_sPParams3, AFmt.m_sValidChars);
+}
+
+} // namespace
 
 // The view keeps a reference to m_oFormats, so that member must stay declared before m_oVD.
 TKeyFormatsDlgData::TKeyFormatsDlgData() : m_oVD(m_oFormats) {}
@@ -55,6 +82,8 @@
     // among the defaults and are removed.
     for (int i = 0; i < m_oFormats.Count(); ++i)
         m_oFormats[i]->m_fMark = true;
+    // A default that is missing from the working list comes in without an id; Apply then looks for its
+    // title in the document.
     m_oFormats.LoadDefaultFormats();
     // Runs backwards because a deletion shifts the rows after it.
     for (int i = m_oFormats.Count() - 1; i >= 0; --i)
@@ -71,28 +100,43 @@
 }
 
 // With document ids 1, 2 and 3 and a working copy of 1, 3 and a new format with id 0, formats 1
-// and 3 are updated, the new one is added and 2 is deleted.
+// and 3 are updated. If the new one has the title of format 2, it is written into format 2 and takes
+// its id; otherwise it is added and 2 is deleted.
 void TKeyFormatsDlgData::WriteInto(TDbDoc& ADoc, std::vector<TKeyFormat*>& VGivenIds)
 {
     TKeyFormatList& docFmts = ADoc.m_oKeyFmts;
     for (int i = 0; i < docFmts.Count(); ++i)
         docFmts[i]->m_fMark = true;
+    // Ids are matched for the whole working copy first, so that a new format cannot take over a
+    // document format that another working format still refers to by id.
+    std::vector<TKeyFormat*> aUnmatched;
     for (int i = 0; i < m_oFormats.Count(); ++i) {
         TKeyFormat& w = *m_oFormats[i];
         // An id the document no longer knows is handled like a new format.
         const int nDocIdx = w.m_nDbRecId != 0 ? docFmts.FindById(w.m_nDbRecId) : -1;
+        if (nDocIdx >= 0)
+            UpdateDocFormat(ADoc, nDocIdx, w);
+        else
+            aUnmatched.push_back(&w);
+    }
+    for (TKeyFormat* pFmt : aUnmatched) {
+        TKeyFormat& w = *pFmt;
+        const TKeyFormat* pDocFmt = nullptr;
+        // A document format of the same title that would be deleted below is updated instead, so that
+        // whatever refers to it keeps it.
+        const int nDocIdx = FindMarkedByName(docFmts, w.m_sName);
         if (nDocIdx >= 0) {
-            docFmts[nDocIdx]->m_fMark = false;
-            ADoc.SetKeyFormatParams(nDocIdx, w.m_sName, w.m_sFPattern6, w.m_sFParams6, w.m_sFPattern3, w.m_sFParams3,
-                                    w.m_sPPattern6, w.m_sPParams6, w.m_sPPattern3, w.m_sPParams3, w.m_sValidChars);
-            continue;
+            pDocFmt = docFmts[nDocIdx];
+            UpdateDocFormat(ADoc, nDocIdx, w);
+        } else {
+            const int nNew = ADoc.AddKeyFormat(w.m_sName, w.m_sFPattern6, w.m_sFParams6, w.m_sFPattern3,
+                                               w.m_sFParams3, w.m_sPPattern6, w.m_sPParams6, w.m_sPPattern3,
+                                               w.m_sPParams3, w.m_sValidChars);
+            pDocFmt = docFmts[nNew];
         }
-        const int nNew = ADoc.AddKeyFormat(w.m_sName, w.m_sFPattern6, w.m_sFParams6, w.m_sFPattern3, w.m_sFParams3,
-                                           w.m_sPPattern6, w.m_sPParams6, w.m_sPPattern3, w.m_sPParams3,
-                                           w.m_sValidChars);
         // Storing the id makes the next Apply update this format instead of adding it twice; the
         // pointer is remembered so a failure can undo it.
-        w.m_nDbRecId = docFmts[nNew]->m_nDbRecId;
+        w.m_nDbRecId = pDocFmt->m_nDbRecId;
         VGivenIds.push_back(&w);
     }
     for (int i = docFmts.Count() - 1; i >= 0; --i)
@@ -117,6 +161,7 @@
         } catch (...) {
             if (pTrans)
                 db.EndTransaction(pTrans, false);
+            // Ids taken over by title are given back too; a retry finds those formats by title again.
             for (TKeyFormat* pFmt : aGivenIds)
                 pFmt->m_nDbRecId = 0;
             for (int i = 0; i < ADoc.m_oKeyFmts.Count(); ++i)
